On the login group screen, choosing another role throws away work. Functions the user may tick come back unticked, even those listed for both roles, and a loaded group's stored right to a newly listed function is not shown, so saving would remove it.

After a role change, a function that stays in the list should keep its tick and allow-modify mark, saved or not. A newly listed one should show the loaded group's stored right, or no tick for a new group. Locked rows keep showing stored rights. Loading or starting a group must not inherit earlier ticks.

The problem sits in ChangeRole. It stores the new role, clears functions_ and builds fresh rows from the system database. After that, the only ticks it sets are on rows the user may not change: the loop skips every row with mayTick set and looks up the stored right for the rest. So each row the user controls comes back with ticked and allowModify false, whatever it showed a moment earlier.

That costs the user in two ways. The first is plain lost work. Suppose role 1 lists functions 10 and 12, role 2 lists 12 and 20, and a super user setting up a new group ticks 10 and 12 before picking role 2. Function 12 belongs to both roles, yet under the present lines it returns unticked, and 20 is unticked too. With the new lines 12 stays ticked and 20 starts without a tick, because a new group holds nothing.

The second cost is less obvious and worse. The comment in the present loop says that Save replaces the rights of all listed functions, so a locked row left unticked would lose its right. The same holds for a row that is not locked. If a loaded group of role 1 already holds a right to 20 and the user switches to role 2, the present lines list 20 without a tick, and a save then takes the right away although the user never touched it. I want that row to come in ticked, as the group holds it.

So the rule has three parts. A row the user may tick that was already listed keeps what it shows. A row that comes into the list takes the group's stored right. A locked row takes the stored right in either case, which is what it does today.

The first part has to copy unticked rows as well as ticked ones. If I remembered only the ticks, a function the user has just unticked would look like a newcomer and take its stored right back. With the group holding 12 and 20, and 12 freshly unticked, the switch to role 2 must give 12 without a tick and 20 with one. For this reason ShownTicks puts every row into its map, and a function counts as new only when its id is missing there.

The copy must be made before functions_.clear(), since the rows themselves are the only record of unsaved ticks. I keep it as a local in ChangeRole instead of a member. A member would have to be reset whenever the group changes, and it would need a change to the class declaration for state that matters only during one call. The price is that a function that leaves the list leaves the copy too. In a new group, a tick on 10 is gone after going from role 1 to role 2 and back. In a loaded group, 10 returns with its stored right instead, which is a sensible state to come back to.

The locked rows need care because MarkGrantable runs again on the fresh rows before the ticks are set. If a row was open before and is locked now, carrying its tick over would keep a choice the user is no longer allowed to make. I therefore test mayTick together with the lookup, and everything else falls through to the stored right. The existing order, with MarkGrantable first, stays necessary and its comment stays true.

The allow-modify mark travels with the tick. For a carried row I copy it as shown, because the function and its group code are the same as before. For a stored right I keep the present condition, namely the stored flag combined with IsModifyGroup on the row's groupCode. That condition already stands twice, in ChangeRole and in ShowDetail, so one small helper, ApplyStoredRight, serves both. It leaves a row alone when the group has no right to the function, exactly as both loops do now.

ShowList is the place where the new rule could do harm. It calls ChangeRole first, and its declared contract is a list of unticked functions. Without a counter-step, ShowDetail on a second group would receive the first group's ticks on the functions both roles share, and Clear would pass the viewed group's ticks to a new one. I have ShowList untick the rows the user may tick right after ChangeRole returns. The locked rows keep their stored right there, so a direct call to ShowList gives the same rows as it does now.

I considered clearing functions_ in ShowList before calling ChangeRole instead. That stops the carrying, but every row would then count as newly listed, and a loaded group would get its stored ticks, which breaks the unticked contract. I also considered a separate method for the role change on the screen. The form already calls ChangeRole when its role box changes, so the behaviour belongs in that method, and callers keep the interface they use.

ShowDetail keeps its own pass over the rows after ShowList, because ShowList hands them back unticked apart from the locked ones. Only the loop body moves into the helper, and the comment has to name ShowList, since ChangeRole now ticks more than the locked rows. Clear needs no new logic: the role shown still stays for a new group, and a short comment there says that the ticks do not.

What callers notice is confined to ChangeRole: right after it, rows the user may tick can already be ticked. The form presumably redraws its table from Functions() after a role change, as it must today for the locked rows to appear ticked, but that is worth checking by hand. The benchmark also calls ChangeRole for the roles, and it should merely do a little more work in memory. The stored rights are read under the same condition as before, a loaded group, so no database call is added.

A failed read of the stored rights probably comes back as an empty map, in which case newly listed rows appear unticked, as they do at present. The carried rows do not depend on that read. If the function list itself cannot be read, the ticks are gone together with the rows. I leave both cases alone, since deciding how the screen should react to a broken database is a separate question from what a role change keeps.

A test should pin down the new group first: tick a function common to two roles, change the role, and expect the tick, with the allow-modify mark if its group code carries one. For a loaded group it should check that a shared function unticked by the user stays unticked, and that a newly listed function the group holds arrives ticked. As a user outside a super-user group, a locked row should still show its stored right. Finally, ShowDetail on another group and Clear, each called after unsaved ticks, should show nothing of them, and ShowList on a loaded group should leave the open rows unticked.

@@ -2,9 +2,11 @@
  * Holds the state of the login group screen: the roles, the functions listed for the chosen role,
  * the discounts, and the ticks on both. InitDefaultMenu must succeed first, because sysDbOk_ gates
  * the function list and saving. ShowDetail and Clear set the current group and then go through
- * ShowList and ChangeRole, which rebuild the rows and mark what the user may tick. The tick
- * methods change only these rows in memory; Save collects them into one edit and hands it to
- * SaveLoginGroup.
+ * ShowList and ChangeRole, which rebuild the rows and mark what the user may tick. ChangeRole
+ * called by itself is the role change on the screen: it keeps the ticks of the functions that stay
+ * listed and shows the group's stored rights on those that come in. ShowList takes these ticks off
+ * again, so that no group starts with the ticks of another. The tick methods change only the rows
+ * in memory; Save collects them into one edit and hands it to SaveLoginGroup.
  */
 #include "staff/MntLoginGroupLogic.h"
 
@@ -51,6 +53,32 @@
     if (rs.IsOpen())
         for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) out[static_cast<long>(rs[0].toInt())] = rs[1].toBool();
     return out;
+}
+
+// The two ticks of a function row, kept apart from the row while a role change rebuilds the list.
+struct RowTicks {
+    bool ticked = false;
+    bool allowModify = false;
+};
+
+// What the rows show now: function id -> ticks.
+std::map<long, RowTicks> ShownTicks(const std::vector<FunctionRow>& rows)
+{
+    // Unticked rows are included: a function the user has just unticked must not be taken for one
+    // that was not listed, or its stored right would come back.
+    std::map<long, RowTicks> out;
+    for (const auto& f : rows) out[f.functionId] = RowTicks{f.ticked, f.allowModify};
+    return out;
+}
+
+// Ticks the row when the group holds its function; a row without a stored right stays as it is. A
+// stored modify flag counts only in a group that can carry it.
+void ApplyStoredRight(FunctionRow& f, const std::map<long, bool>& rights)
+{
+    const auto it = rights.find(f.functionId);
+    if (it == rights.end()) return;
+    f.ticked = true;
+    f.allowModify = it->second && IsModifyGroup(f.groupCode);
 }
 
 std::set<long> StoredDiscounts(long groupId)
@@ -92,11 +120,18 @@
     return sysDbOk_;
 }
 
+// Lists the functions of the role for the current group. A function that was listed before keeps
+// the ticks it shows, saved or not; one that comes in takes the group's stored right. Say role 1
+// lists 10 and 12, role 2 lists 12 and 20, the group holds 12 and 20, and the user has just
+// unticked 12: the change from role 1 to role 2 then shows 12 without a tick and 20 with one. A
+// row the user may not change shows the stored right in either case.
 void MntLoginGroupLogic::ChangeRole(long roleId)
 {
     // Kept even when the system database is not available, so the chosen role is not lost by the
     // return below.
     roleId_ = roleId;
+    // Must be taken before the rows go, since unsaved ticks are held nowhere else.
+    const auto shown = ShownTicks(functions_);
     functions_.clear();
     if (!sysDbOk_) return;
     // The left join keeps functions without a menu row, for which isFunction is true; a function
@@ -132,18 +167,19 @@
     }
     // Has to run before the loop below, which relies on mayTick.
     MarkGrantable();
-    // Rows the user may not change keep the group's stored ticks.
-    if (groupId_ > 0) {
-        // Save replaces the rights of all listed functions, so a locked row left unticked would
-        // lose its right. If the group holds functions 10 and 12 and the user only 10, this loop
-        // ticks 12 and leaves 10 to the user.
-        const auto rights = StoredRights(groupId_);
-        for (auto& f : functions_) {
-            if (f.mayTick) continue;
-            if (auto it = rights.find(f.functionId); it != rights.end()) {
-                f.ticked = true;
-                f.allowModify = it->second && IsModifyGroup(f.groupCode);
-            }
+    // Save replaces the rights of all listed functions, so a row left unticked here would lose a
+    // right the group holds, although the user never unticked it. A new group holds none, and its
+    // newly listed rows start without a tick.
+    const auto rights = groupId_ > 0 ? StoredRights(groupId_) : std::map<long, bool>();
+    for (auto& f : functions_) {
+        const auto it = shown.find(f.functionId);
+        // The tick shown before counts only where the user may tick now. A locked row is not his
+        // to change, so it always goes back to the stored right.
+        if (f.mayTick && it != shown.end()) {
+            f.ticked = it->second.ticked;
+            f.allowModify = it->second.allowModify;
+        } else {
+            ApplyStoredRight(f, rights);
         }
     }
 }
@@ -151,6 +187,14 @@
 void MntLoginGroupLogic::ShowList(long roleId)
 {
     ChangeRole(roleId);
+    // ChangeRole carries over the ticks of the former rows, which may belong to another group, and
+    // adds stored rights. This list starts unticked, so both are taken off where the user may
+    // tick. The locked rows keep the stored right, which he could not tick again.
+    for (auto& f : functions_) {
+        if (!f.mayTick) continue;
+        f.ticked = false;
+        f.allowModify = false;
+    }
     discounts_.clear();
     qv::Recordset rs =
         bas_common::OpenRecordset(QStringLiteral("SELECT id,DiscountName,DiscountType FROM P_PromotionDiscount ORDER BY DiscountName"),
@@ -202,6 +246,8 @@
     // With roles 1, 2 and 3, a current role 2 is kept, while a current role 9 falls back to 1.
     for (const auto& r : roles_)
         if (r.first == roleId_) role = roleId_;
+    // Only the role is taken over from the group viewed. ShowList and not ChangeRole, which would
+    // keep that group's ticks on the rows.
     ShowList(role);
 }
 
@@ -230,15 +276,9 @@
             if (r.first == rs[2].toInt()) role = r.first;
     }
     ShowList(role);
-    // ChangeRole ticked only the locked rows; this pass sets the stored ticks on all rows. A
-    // stored modify flag counts only in a group that can carry it.
+    // ShowList left ticks only on the locked rows; this pass sets the stored ticks on all rows.
     const auto rights = StoredRights(groupId);
-    for (auto& f : functions_) {
-        if (auto it = rights.find(f.functionId); it != rights.end()) {
-            f.ticked = true;
-            f.allowModify = it->second && IsModifyGroup(f.groupCode);
-        }
-    }
+    for (auto& f : functions_) ApplyStoredRight(f, rights);
     if (DiscountGrantsEdited(qv::g().gSystemType)) {
         const auto discounts = StoredDiscounts(groupId);
         for (auto& d : discounts_) d.ticked = discounts.count(d.id) > 0;
